On a desktop with several screens, centring a maximised main window ignores where the window's screen lies. A window on a screen to the right of the first one is placed at coordinates that belong to the first screen. The window also loses the middle when its screen gets another resolution, because the base class does not react to that. A maximised main window should be centred on the screen it stands on. It should be centred again when it goes to another wide screen, or when its wide screen's geometry changes. A screen size set by a test must keep giving today's positions.

CenterOnWideScreen takes a size from ScreenSize and, if that size is wider than MaxTrackSize and the window is maximised, halves the space left over in each direction and passes the result to move. A size says nothing about where the screen lies. For a top-level window, move expects coordinates of the whole virtual desktop, so the present calculation is right only for a screen whose corner is at (0, 0).

Take two screens side by side: a 1920 x 1080 one at (0, 0) and a 2560 x 1440 one at (1920, 0). A maximised window with a 1280 x 1024 frame stands on the second. ScreenSize gives 2560 x 1440, the present lines compute (640, 208), and that point lies on the first screen. Centring therefore pulls the window off the screen it is on. With the screen's corner added, the target becomes (2560, 208), which is the middle of the second screen.

The second half of the need is timing. The forms call CenterOnWideScreen themselves, probably when they are resized. A window capped at 1280 x 1024 keeps its size when its screen goes from 1920 x 1080 to 2560 x 1440, so probably no resize arrives and the window stays at (320, 28) instead of (640, 208). The base class has to notice the screen change itself, and its event function is the natural place to act on it, since it already handles the maximise message there.

For the corner I keep ScreenSize as it is for callers and compute the offset inside CenterOnWideScreen. The choice between the window's own screen and the primary one now has two users, so I move it into a local helper, ScreenOf. Size and corner then always come from the same screen. If they came from different screens, the result would be worse than today's.

FScreenOverride needs care. It carries only a size, and a test that sets 1920 x 1080 expects (320, 28) wherever the real screen happens to lie. So a valid override means a corner of (0, 0), and the real geometry is not consulted. When there is no screen at all, the corner is also (0, 0), but ScreenSize is then invalid, the width comparison fails, and no move happens.

To notice changes I need two Qt signals: QWindow::screenChanged, when the window goes to another screen, and QScreen::geometryChanged, when the current screen gets a new resolution or position. The connection to the screen has to be replaced whenever the screen changes, which means some state must be kept per window. A small QObject in this source file can hold that state. It is a child of the form, so it lives exactly as long as the form and the class declaration stays untouched.

That object, TScreenFollower, installs itself as an event filter on the form and looks only for QEvent::Show. The constructor is too early to connect, because the form normally has no window handle until it is created for showing. The filter passes every event on through QObject::eventFilter, so the form's own handling of the show event is unaffected. A missing handle is simply skipped.

A window can be hidden and shown again, so the show handling must not pile up connections. I keep both QMetaObject::Connection values and disconnect them before connecting anew. Disconnecting an empty connection, or one whose sender is already gone, does no harm, so the first show and an unplugged screen need no special branch. The one explicit check is for a null QScreen, because connecting from a null sender only yields a warning.

I do not call CenterOnWideScreen directly from the signal handlers. Both signals can arrive while Qt or the window manager is still placing the window, and a move made at that moment could be overwritten. Posting an event leaves centring until control is back in the event loop, which is the same approach the file takes for maximising after the show. If several changes come together, several events are posted, and each one computes the same position from the current geometry, so repeating them is harmless.

The posted event needs a number that does not collide with a window's own message. Those messages are QEvent::User plus a small WM_USER offset, so I register a type with QEvent::MaxUser as the hint, at the far end of the range. If that number is already registered, Qt hands out another one. The type is registered once for the process and shared by all main windows, which is fine because the event is posted to one particular form.

CenterOnWideScreen keeps its own conditions, so the automatic call changes nothing for a window that is not maximised or whose new screen is at most 1280 pixels wide. Showing a window only sets up the connections and posts no centring event, so the first show goes as it does today. One thing still has to be checked: a form that places other content by ScreenSize gets only its frame moved here, and its inner layout is probably still tied to its own resize handling.

A test should pin down that an override of 1920 x 1080 still puts a maximised 1280 x 1024 frame at (320, 28). Where a platform offers two screens, a window on the one at (1920, 0) should end up inside that screen's geometry. A further case can change the screen geometry, process the posted events and compare the frame with the new middle. It should also hide and show the form first, so that the replaced connections are exercised.

@@ -2,7 +2,8 @@
  * Gives every main window its size limits, one maximise after it is first shown, and centring on
  * wide screens. showEvent posts a user event numbered by the window's own message; event() routes
  * it to WMMaximizeOnce, which maximises only as far as the counting scheme still allows. Resize
- * and move events take the frame off the limits again.
+ * and move events take the frame off the limits again. TScreenFollower has the window centred again
+ * when it goes to another screen or its screen gets another geometry.
  */
 #include "MainForm.h"
 
@@ -13,6 +14,70 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+// The screen Form stands on, or the primary one before it is on a screen; null with no screen at all.
+const QScreen* ScreenOf(const QWidget* Form)
+{
+    return Form->screen() ? Form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The event that asks a window to centre itself again. Its number is sought at the far end of the
+// user range, away from the windows' own messages.
+QEvent::Type CenterAgainEvent()
+{
+    static const int type = QEvent::registerEventType(QEvent::MaxUser);
+    return QEvent::Type(type);
+}
+
+// Posts CenterAgainEvent to a main window when it goes to another screen or when its screen gets
+// another geometry. It belongs to the window and starts with the first show.
+class TScreenFollower : public QObject
+{
+public:
+    explicit TScreenFollower(QWidget* Form) : QObject(Form), FForm(Form)
+    {
+        Form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && FForm->windowHandle())
+            FollowWindow(FForm->windowHandle());
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void FollowWindow(QWindow* Window)
+    {
+        // The window can be shown many times, so the connection of the last show goes first.
+        disconnect(FWindowConnection);
+        FWindowConnection = connect(Window, &QWindow::screenChanged, this, [this](QScreen* Screen) {
+            FollowScreen(Screen);
+            PostCenterAgain();
+        });
+        FollowScreen(Window->screen());
+    }
+
+    void FollowScreen(QScreen* Screen)
+    {
+        disconnect(FScreenConnection);
+        if (Screen)
+            FScreenConnection = connect(Screen, &QScreen::geometryChanged, this,
+                                        [this] { PostCenterAgain(); });
+    }
+
+    // Posted, so that the window manager's own placing of the window comes first.
+    void PostCenterAgain() { QCoreApplication::postEvent(FForm, new QEvent(CenterAgainEvent())); }
+
+    QWidget* FForm;
+    QMetaObject::Connection FWindowConnection;
+    QMetaObject::Connection FScreenConnection;
+};
+
+} // namespace
 
 TMainForm::TMainForm(int MaximizeOnceMsg, TShowCounting Counting, QWidget* Parent)
     : QWidget(Parent, Qt::Window), FMaximizeOnceMsg(MaximizeOnceMsg), FCounting(Counting)
@@ -20,15 +85,16 @@
     // Our form of WM_GETMINMAXINFO: the tracking size limits.
     setMinimumSize(MinTrackSize);
     setMaximumSize(MaxTrackSize);
+    // Owned by the window as its child.
+    new TScreenFollower(this);
 }
 
 QSize TMainForm::ScreenSize() const
 {
     if (FScreenOverride.isValid())
         return FScreenOverride;
-    // Before the window is on a screen it uses the primary one; with no screen at all an invalid
-    // size comes back.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // With no screen at all an invalid size comes back.
+    const QScreen* s = ScreenOf(this);
     return s ? s->geometry().size() : QSize();
 }
 
@@ -63,10 +129,15 @@
 void TMainForm::CenterOnWideScreen()
 {
     const QSize screenSize = ScreenSize();
-    // On a 1920 x 1080 screen a 1280 x 1024 frame moves to (320, 28).
+    // move() counts from the corner of the whole desktop; a size set by a test lies at (0, 0).
+    const QScreen* s = ScreenOf(this);
+    const QPoint corner = (FScreenOverride.isValid() || !s) ? QPoint(0, 0) : s->geometry().topLeft();
+    // On a 1920 x 1080 screen at (0, 0) a 1280 x 1024 frame moves to (320, 28); on one at (1920, 0)
+    // it moves to (2240, 28).
     if (screenSize.width() > MaxTrackSize.width() && (windowState() & Qt::WindowMaximized)) {
         const QRect frame = frameGeometry();
-        move((screenSize.width() - frame.width()) / 2, (screenSize.height() - frame.height()) / 2);
+        move(corner.x() + (screenSize.width() - frame.width()) / 2,
+             corner.y() + (screenSize.height() - frame.height()) / 2);
     }
 }
 
@@ -74,6 +145,10 @@
 {
     if (Event->type() == QEvent::User + FMaximizeOnceMsg) {
         WMMaximizeOnce();
+        return true;
+    }
+    if (Event->type() == CenterAgainEvent()) {
+        CenterOnWideScreen();
         return true;
     }
     return QWidget::event(Event);
